In FlatWalk, the function that handles one piece of geometry does too much at once. It decides whether the piece is handed on, counts what is left out, hands out triangles and lines, and needs an empty stand-in set of lines when there is no callback for them. The lookups that keep a mesh or a set of lines per object also repeat the same steps. Please simplify this, so that the rules for leaving geometry out can be read on their own and the keeping is written once. Exported files, counts and their texts must stay as they are.

Geometry currently mixes two questions. The first half asks whether a piece of geometry is handed on at all, and it leaves through three early returns, two of which count something first. The second half works out the transform and style, begins the watch, and hands out runs or lines. A reader who only wants to know what an export leaves out has to find where the first half stops, because nothing marks the boundary.

The end of the function has its own awkwardness. It declares an empty SceneLines called none, and then binds lines either to LinesOf(geometry) or to none, depending on whether m_useLines holds a function. The stand-in exists only so that lines.IsEmpty() is true when there is no callback. The comment has to explain this, which suggests that the control flow should say it instead.

The third weakness is in LinesOf and MeshOf. Both call try_emplace with geometry.object, both test isNew, both fill entry->second, and both return it. Only the map and the way the value is made differ. The rule that a value is made once per object matters here, because SampleBudget takes from a shared allowance each time it is asked for a mesh or for lines, and its contract is to be asked once for each object. I want that rule in a single place.

For the first point I move the tests into IsCarried, which takes the geometry and the OccurrenceState and returns a bool. It still does the counting, since the reason for leaving a piece out is known exactly where the test fails. I considered returning a reason and letting the caller count, but one of the three cases counts nothing and another builds its text from className, so the caller would need a second set of branches. The loop over the component's geometry now asks IsCarried first and calls Geometry only for what passes.

The order of the tests must not change, because it decides which text a piece is counted under. A body that has a mesh, or geometry that the watch leaves out, is passed over silently even if it is also hidden. A hidden point cloud counts under "hidden pieces of geometry" and not under its kind. IsCarried keeps the three tests in the present order with the same conditions, so both cases come out as before.

The local hasTriangles is used in both halves: in the test on the kind, and later to choose between triangles and lines. Once the halves are separate functions, each needs the answer. I make it a small static function, HasTriangles, so that the comparison with kMesh and kBody is not written twice. Passing the flag from one function to the other would tie them together again for a trivial test.

At the end of Geometry I test m_useLines directly. If it is set, the lines are looked up, and if they are not empty they are handed on and the function returns. Everything else reaches one call that counts "pieces of geometry with nothing to draw". The stand-in object disappears, and LinesOf is still not called without a callback, so nothing is sampled for lines that nobody would receive.

For the two lookups I add Kept, a static member template that takes the map, the geometry and a function that makes the value. It returns the stored value and calls that function only when the key is new. A single record holding both a mesh and its lines would be an alternative, but the two are needed at different times: lines are only wanted for curves, points and meshes without runs. Such a record would need flags to say which half has been made, which is more state than the two maps have now.

Take a mesh whose runs are empty, in a walk without a callback for lines. Under the present lines, hasTriangles is true, the loop over the runs does nothing, lines is bound to none, IsEmpty() is true, and the piece goes to CountNotCarried as having nothing to draw. Under the new lines, IsCarried returns true because HasTriangles is true, the loop again does nothing, the test of m_useLines fails, and the same call with the same text follows. A visible curve in that walk, with a className of "ICurve", is given to CountNotCarried as "objects of the kind ICurve" in both versions and never gets as far as a transform.

Now take a mesh with brokenPolygons equal to 3 that two occurrences share. Today the first call of MeshOf finds isNew true, reads the mesh and adds 3 to the count of polygons whose indices make no sense, while the second call only returns the entry. With Kept, the two additions for broken polygons and unmeshed faces stand inside the function that makes the mesh, so they also run on the first call alone, and the count stays at 3. The mesh is now a local that is moved into the map after the additions instead of being filled in place, which makes no difference to the finished result.

Exceptions deserve a short look. If reading or meshing throws, an empty entry stays in the map in both versions, because try_emplace comes first, and the exception leaves the walk. The watch is also unaffected: work is still created in Geometry before the mesh or the lines are asked for and lives until that function returns, so it covers the same sampling as before. Geometry that IsCarried refuses never reaches Begin, which is already so today.

Nothing changes for callers, since all of this is private to FlatWalk. A test should pin the counts for one scene that holds a hidden body, a hidden point cloud, a visible curve and a mesh without runs, exported once to a format with lines and once to a format without. It should also place one mesh with broken polygons twice and expect those polygons to be counted once. Such checks should pass both before and after the change, which is what I want from a refactoring.

@@ -91,7 +91,8 @@
             m_occurrence = {m_occurrence.number + 1, std::string(NameOf(walk))};
             Matrix const place = Product(toFile, walk.Place());
             for (SceneGeometry const& geometry : walk.Component().geometry)
-                Geometry(geometry, walk, place, use);
+                if (IsCarried(geometry, walk.State()))
+                    Geometry(geometry, walk, place, use);
         }
     }
 
@@ -101,27 +102,39 @@
             m_task.notCarried.Add(kind);
     }
 
-    void Geometry(SceneGeometry const& geometry, OccurrenceWalk const& walk, Matrix const& place,
-                  std::function<void(FlatGroup const&)> const& use)
-    {
-        OccurrenceState const& state = walk.State();
+    static bool HasTriangles(SceneGeometry const& geometry)
+    {
+        return geometry.kind == GeometryKind::kMesh || geometry.kind == GeometryKind::kBody;
+    }
+
+    // Whether a piece of geometry is to be handed on. Counts what is hidden, and what the format has
+    // no place for.
+    bool IsCarried(SceneGeometry const& geometry, OccurrenceState const& state)
+    {
         // A body that has a mesh, and geometry that the watch leaves out, are passed over without
         // being counted as not carried.
         if ((geometry.kind == GeometryKind::kBody && geometry.hasMesh) || m_task.watch.LeavesOut(geometry))
-            return;
+            return false;
         if (!state.IsVisible(geometry))
         {
             CountNotCarried("hidden pieces of geometry");
-            return;
-        }
-        bool const hasTriangles = geometry.kind == GeometryKind::kMesh || geometry.kind == GeometryKind::kBody;
+            return false;
+        }
         // Points and curves count as not carried when there is no callback for lines.
         if (geometry.kind == GeometryKind::kOther || geometry.kind == GeometryKind::kCloud ||
-            (!hasTriangles && !m_useLines))
+            (!HasTriangles(geometry) && !m_useLines))
         {
             CountNotCarried("objects of the kind " + std::string(geometry.className));
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // For geometry that is carried.
+    void Geometry(SceneGeometry const& geometry, OccurrenceWalk const& walk, Matrix const& place,
+                  std::function<void(FlatGroup const&)> const& use)
+    {
+        OccurrenceState const& state = walk.State();
         Matrix const all = Product(place, state.PlaceOf(geometry, walk.Component()));
         SceneStyle const* const style = state.StyleOf(geometry);
         // Where face styles are kept, a run with a style of its own uses it, and other runs use
@@ -129,7 +142,7 @@
         bool const keeps = state.KeepsFaceStyles(geometry);
         // Held until the function returns, so that it covers the meshing or sampling below.
         auto const work = m_task.watch.Begin(geometry);
-        if (hasTriangles)
+        if (HasTriangles(geometry))
         {
             SceneMesh const& mesh = MeshOf(geometry);
             for (SceneMesh::Run const& run : mesh.runs)
@@ -140,23 +153,23 @@
             if (!mesh.runs.empty())
                 return;
         }
-        SceneLines const none;
-        // Without a callback for lines the lines are empty, so a mesh without runs is counted as
-        // having nothing to draw.
-        SceneLines const& lines = m_useLines ? LinesOf(geometry) : none;
-        if (lines.IsEmpty())
-            CountNotCarried("pieces of geometry with nothing to draw");
-        else
-            m_useLines({lines, all, style, m_occurrence});
+        if (m_useLines)
+        {
+            SceneLines const& lines = LinesOf(geometry);
+            if (!lines.IsEmpty())
+            {
+                m_useLines({lines, all, style, m_occurrence});
+                return;
+            }
+        }
+        CountNotCarried("pieces of geometry with nothing to draw");
     }
 
     SceneLines const& LinesOf(SceneGeometry const& geometry)
     {
-        // Keyed by the object pointer, so geometry that several occurrences share is sampled once.
-        auto const [entry, isNew] = m_lines.try_emplace(geometry.object);
-        if (isNew)
-            entry->second = geometry.point ? LineOf(*geometry.point) : m_task.samples.LinesOf(geometry);
-        return entry->second;
+        auto const make = [&]
+        { return geometry.point ? LineOf(*geometry.point) : m_task.samples.LinesOf(geometry); };
+        return Kept(m_lines, geometry, make);
     }
 
     // A single point becomes one line entry. A coordinate that is beyond the range of float, or is
@@ -173,16 +186,26 @@
 
     SceneMesh const& MeshOf(SceneGeometry const& geometry)
     {
-        auto const [entry, isNew] = m_meshes.try_emplace(geometry.object);
-        if (isNew)
-        {
-            SceneMesh& mesh = entry->second;
+        auto const make = [&]
+        {
             // The broken polygons and unmeshed faces are counted once per object, however many
             // occurrences share it.
-            mesh = geometry.mesh ? SceneMesh::Of(*geometry.mesh) : m_task.samples.MeshOf(geometry);
+            SceneMesh mesh = geometry.mesh ? SceneMesh::Of(*geometry.mesh) : m_task.samples.MeshOf(geometry);
             m_task.notCarried.Add("polygons whose indices make no sense", mesh.brokenPolygons);
             m_task.notCarried.Add("faces that could not be meshed", mesh.facesWithoutTriangles);
-        }
+            return mesh;
+        };
+        return Kept(m_meshes, geometry, make);
+    }
+
+    // Keyed by the object pointer, so what several occurrences share is made once.
+    template <typename Made, typename Make>
+    static Made const& Kept(std::unordered_map<IObject const*, Made>& kept, SceneGeometry const& geometry,
+                            Make const& make)
+    {
+        auto const [entry, isNew] = kept.try_emplace(geometry.object);
+        if (isNew)
+            entry->second = make();
         return entry->second;
     }
 
